Loading animation assets goes wrong for some unusual paths and roots. "./anim//walk" and "anim/walk" name one file but are cached as two separate assets. A path without a file name, such as "anim/", ends in a search for a file called ".json". An empty root sends lookups to the top of the file system instead of the working directory. When a resolver returns no names at all, the error line has no label. Equivalent spellings should share one asset, a path without a file name should fail with a clear message, and the other two cases should behave sensibly.

The cache in LoadCached is only as good as the key it gets from Normalize. That function strips one ".json" suffix and any leading slashes, and then returns the rest unchanged. Its comment promises one key for different spellings of a path, but the promise holds only for those two differences. A doubled slash in the middle or a "." folder survives into the key, although neither changes which file is meant.

Take "./anim//walk" with the root "assets". It has no suffix and does not start with a slash, so the key today is "./anim//walk" and the file is "assets/./anim//walk.json". That opens the same file as "anim/walk", but the cache sees a new key. The file is parsed again, a second object exists beside the first, and a broken file is reported once for each spelling. With the new loop the key is "anim/walk" and the file is "assets/anim/walk.json", so both spellings meet in one entry.

The second problem is a path that has no file name. For "anim/" the key today is "anim/", and appending ".json" gives "assets/anim/.json". For "" it gives "assets/.json". The load almost certainly fails, but the error talks about a file nobody asked for, and the actual mistake is in the path. Animator and the skeleton component already turn an empty path into a null asset before calling, but a path with a trailing slash passes their check, and other callers may have no check.

The root has a gap of its own. LoadCached always puts a "/" between the root and the key. If SetRoot receives an empty string, "anim/walk" becomes "/anim/walk.json", which is an absolute path. An empty folder prefix normally means the working directory, so the result should be "anim/walk.json". The lone "/" that SetRoot deliberately keeps currently produces "//anim/walk.json", and a leading double slash can have a special meaning on some platforms. One small function that adds the separator only when it is needed settles both cases.

For normalising, I considered std::filesystem::path with lexically_normal, since it also removes doubled slashes and "." parts. However, it cancels ".." against the folder before it, and where that folder is a symbolic link the shortened path can name a different file. It also brings platform-dependent separators into strings that serve as cache keys and are handed to the resolver. A short loop over the parts between slashes does just what is wanted and leaves ".." as written.

The loop appends each part that is neither empty nor ".", and adds a slash after it unless it is the last part. This has a useful consequence: if the last part is dropped, the key is either empty or still ends in a slash. "anim/", "anim//", "anim/." and "anim/.json" all become "anim/", while "", "/" and "./" become "". NamesFile therefore needs to look only at those two shapes, and Normalize does not need a second return value.

I put the check after the cache lookup and before the resolver. If it came first, every repeated load of such a path would log again. In this order the null is stored under the key, and later calls find it silently, which matches how other failed loads are remembered until UnloadAll. A resolver is no longer called for a path without a file name, because there is nothing for it to find. It also receives the cleaned key, so "anim//walk" reaches it as "anim/walk".

The message needs a label, and here no file exists to supply one. Using the path as the label is right, but an empty path would then give an empty label. I therefore put the path in quotes, exactly as the caller wrote it, so the two faulty inputs read as "anim/" and "" in the error line. The text says that the asset path names no file, which points at the caller's string instead of at the disk.

The resolver's answer has a similar hole. When display is empty it is copied from file, but if file is empty as well, the label stays empty and the line cannot be traced to an asset. Falling back to the key closes this, and the key is known to be non-empty at that point because of the earlier check. I leave the read itself alone, so an empty file name still goes to ReadFile and whatever problem it reports is kept. Only the label improves.

Ordinary input must come out as before. "anim/walk", "/anim/walk.json" and "anim/walk.json" all still give "anim/walk", and with the root "assets" the file is still "assets/anim/walk.json". Only the ".json" at the very end is stripped, and still just once. Backslashes stay untouched, because on some systems they are legal characters in a file name and converting them could break a path that works today.

A few comments have to follow the code. The one above SetRoot says that trailing slashes go because LoadCached adds its own, which is no longer the reason, since the join copes with either form. Trimming is still worthwhile because Root then returns one spelling. The overview should mention the refusal, and SetResolver deserves a line on what the resolver can expect.

Tests should check that "Animations/Test/Walk" and "./Animations//Test/Walk" return the same pointer. They should load "Animations/Test/" twice and expect null both times with a single error line containing the quoted path. Another test should install a resolver that returns an empty AnimationFile and look for the key in the error. The empty root depends on the working directory, so that test should switch to a temporary folder holding a small clip and restore the directory afterwards.

@@ -12,9 +12,10 @@
 
 // Turns JSON files into shared, read-only clips, controllers and skeleton data, parsing each path
 // once. The Load functions go through LoadCached, which normalises the path, checks the cache,
-// finds and reads the file and hands its text to a parser; the Parse functions use the same
-// parsers on text from the caller and bypass the caches. Problems are collected under the source's
-// name, and failure is returned as a null pointer. One mutex guards the caches, root and resolver.
+// refuses a path that names no file, finds and reads the file and hands its text to a parser; the
+// Parse functions use the same parsers on text from the caller and bypass the caches. Problems are
+// collected under the source's name, and failure is returned as a null pointer. One mutex guards
+// the caches, root and resolver.
 struct Caches {
   std::recursive_mutex mutex;  // a controller load may load clips
   std::string root = "assets";
@@ -30,13 +31,30 @@
   return caches;
 }
 
-// Gives different spellings of a path one cache key: "/anim/walk.json" and "anim/walk" both become
-// "anim/walk".
+// Gives different spellings of a path one cache key: "/anim/walk.json", "./anim//walk" and
+// "anim/walk" all become "anim/walk". Empty and "." parts are dropped, as they don't change which
+// file is meant. ".." stays as written: where a folder is a symbolic link, cancelling the two
+// could name another file. A path without a file name gives "" or keeps a closing slash, as in
+// "anim/"; NamesFile tells these apart.
 std::string Normalize(std::string_view path) {
   if (path.ends_with(".json")) path.remove_suffix(5);
-  while (path.starts_with("/")) path.remove_prefix(1);
-  return std::string(path);
-}
+  std::string key;
+  key.reserve(path.size());
+  while (true) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      key += part;
+      if (!last) key += '/';
+    }
+    if (last) return key;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a key made by Normalize ends in a file name; false for "" and "anim/".
+bool NamesFile(std::string_view key) { return !key.empty() && !key.ends_with('/'); }
 
 std::string Stem(std::string_view path) {
   const size_t slash = path.find_last_of('/');
@@ -107,6 +125,15 @@
   return s;
 }
 
+// The file of a key when no resolver is set: root "assets" and key "anim/walk" give
+// "assets/anim/walk.json". An empty root is the working directory and gives "anim/walk.json"; a
+// slash in front would make the path absolute. The root "/" already ends in its separator.
+std::string FileUnderRoot(const std::string& root, const std::string& key) {
+  std::string file = root;
+  if (!file.empty() && !file.ends_with('/')) file += '/';
+  return file + key + ".json";
+}
+
 // The lock is held through reading and parsing, so two threads can't load the same path twice; a
 // second one waits and then finds the cached entry. Nested loads on the same thread pass because
 // the mutex is recursive.
@@ -119,11 +146,19 @@
   const std::string key = Normalize(path);
   // The entry found may be null, which means an earlier load of this path failed.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // A resolver replaces the root entirely. Without one, root "assets" and key "anim/walk" give
-  // "assets/anim/walk.json".
+  // There is no file to blame here, so the problem is labelled with the path as the caller wrote
+  // it, in quotes because it may be empty. The failure is stored like any other.
+  if (!NamesFile(key)) {
+    animjson::Problems problems("\"" + std::string(path) + "\"");
+    problems.Add("", "asset path names no file");
+    cache[key] = nullptr;
+    return nullptr;
+  }
+  // A resolver replaces the root entirely.
   AnimationFile file =
-      s.resolver ? s.resolver(key) : AnimationFile{s.root + "/" + key + ".json", {}};
-  if (file.display.empty()) file.display = file.file;
+      s.resolver ? s.resolver(key) : AnimationFile{FileUnderRoot(s.root, key), {}};
+  // A resolver that finds nothing may leave both names empty; the key then labels the problem.
+  if (file.display.empty()) file.display = file.file.empty() ? key : file.file;
   animjson::Problems problems(file.display);
   std::shared_ptr<const T> result;
   if (std::string text; ReadFile(file.file, problems, text))
@@ -170,8 +205,9 @@
   return ParseSkeletonDoc(json, p, Stem(source));
 }
 
-// Trailing slashes go because LoadCached adds its own, but a lone "/" stays. Assets already cached
-// are kept, and the root has no effect while a resolver is set.
+// Trailing slashes go so that Root() gives one spelling, but a lone "/" stays. An empty root means
+// the working directory. Assets already cached are kept, and the root has no effect while a
+// resolver is set.
 void AnimationAssets::SetRoot(std::string root) {
   std::lock_guard lock(State().mutex);
   while (root.size() > 1 && root.ends_with('/')) root.pop_back();
@@ -184,6 +220,7 @@
   return State().root;
 }
 
+// The resolver is given normalised paths such as "anim/walk", and only those that name a file.
 void AnimationAssets::SetResolver(Resolver resolver) {
   std::lock_guard lock(State().mutex);
   State().resolver = std::move(resolver);
